The FASTA search tests run each report at the default critical E value of 0.01, so they do not show that a user's own value has any effect on the result. A search that ignored the typed value and kept using 0.01 would still pass. Please cover this setting in the window checks, the pair report and the table reports: a looser value should let a weaker match in, a stricter one should drop a match that is reported today, and a typed value should be stored in all three modes. Existing checks must stay as strict as they are.

The critical E value is a number that the user types to decide how strong a match must be before it is reported. FastaParam carries it as CriticalE, with 0.01 as its default. The searches in this test leave that default alone, so the reports they compare are reports at 0.01. The window checks do refuse "0" and "-1" with a message, but a refusal says nothing about what an accepted value does to a search.

The gap is easy to state as a failure that goes unnoticed. If RunFastaSearch used a fixed 0.01 instead of p.CriticalE, the row `Seq1      s1` with kRow7At2 would still come out, and so would the two rows that have s1 as the query. The heading of the pair report would also still read correctly, because the fixed number and the default are the same. I therefore need runs whose outcome differs from the outcome at 0.01.

To choose values I need the quantity that is compared with CriticalE. For a diagonal with k matches between sequences of lengths m and n it is (m - k) x (n - k) / 4^k for nucleotides. I take this from how the test already explains a missing row, and the engine probably computes exactly that, but this still has to be checked against the engine. I keep each chosen value at a distance from the computed numbers, so that no check depends on how equality is treated.

The pair search compares sequences of 16 and 19 letters. Seven matches give 9 x 12 / 16384, about 0.0066, and six matches give 10 x 13 / 4096, about 0.032. A critical value of 0.02 lies between them, so the same diagonals qualify as at 0.01 and the heading should differ in the value alone. This pins down that the heading prints the value in use. I derive the expected heading from head by replacing its "0.01", because a second copy of that long text would have to be maintained beside the first.

At 0.001 the seven matches no longer qualify, so the pair search should find nothing. The word length of 2 already shows the contract for that outcome: RunFastaSearch returns false, the report keeps the text "kept", and one message is shown. I expect the same here, with the word length set back to 1 so that the critical value is the cause. The message count then goes from 1 to 2. I do not compare the wording, since the present check for word length 2 does not compare it either.

The typed query of the table report has 16 letters and the buffer's second sequence is CCCC. Their best diagonal has 3 matches, which gives 13 x 1 / 64, about 0.2. At 0.1 the report should equal the one at 0.01, and at 0.5 it should gain a row for longer_name. Under the present checks, a program that ignores CriticalE passes. With the run at 0.5, such a program returns the table without the longer_name row, and the comparison fails.

The shift of that row needs care. In these reports a positive shift moves the query to the right, so the shift is the target position minus the query position. CCCC matches best when it starts under the second letter of the query, which gives -1. When CCCC is the query and the 16-letter sequence is the target, the sign reverses and the shift is 1. Checking both directions also covers a negative number in the shift column, which is right-aligned in 10 characters like the others.

A stricter value matters in a table as well. With s1 as the query at 0.001, the first_query row with its 7 matches should disappear, while q2 has 19 matches out of 19 and a computed value of 0, so it stays. I use this case because one row survives. I avoid a table without any row, because I have not confirmed what the search reports then. The target column should keep its width of 11, since the names of the targets set it whether or not they get a row.

The last search takes SeqIndOrAll as 1, which makes longer_name the query. At 0.5 the 16-letter target qualifies with 3 matches. The best diagonal against q2 has 2 matches, which gives 2 x 17 / 16, about 2.1, so q2 gets no row. The query name has 11 characters, so the query column becomes 11 wide and the target name follows it without a blank, as first_query is handled in the existing table of all sequences.

The row endings are spelled out by hand today, as std::string(12, ' ') + "7" and so on. The new cases need several more of them with other numbers, so I introduce a small function, RowEnd, that pads the count to 13 and the shift to 10 characters. kRow7At2 is defined through it and keeps its value: 12 blanks, 7, 9 blanks, 2 and the line end. The existing expectations that spell out their own blanks stay as they are, which also keeps them independent of the function.

For the window, I want to know that the typed number reaches FastaParam in each of the three modes, since each mode checks different boxes. A loop over modes 0 to 2 with all the boxes filled does this. It resets CriticalE to 0 before every call, so a value left over from the previous mode cannot satisfy the check. In the table of cases, "0.5" should be accepted without a message, and "-0.01" should be refused with the same sentence as "-1".

One alternative is a separate test with its own sequences and file, but the arithmetic depends on the sequences already in use, and placing the cases next to the runs at 0.01 makes the comparison direct. The cost is that p is shared, so I set CriticalE back to 0.01 after the looser and stricter runs. The searches that follow then start from the value they have today. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // The "FASTA" command's work: the window's checks, the pair report of the
 // default sequences, the table report of a typed query and of a FASTA file
-// (all buffer sequences, or one of them as the query), bad files.
+// (all buffer sequences, or one of them as the query), the critical E value's
+// choice of what is reported, bad files.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
     } cases[] = {
         {"0", "1", true, 0, "A", "C", "", FastaField::CriticalE, "Critical E value should be greater than 0"},
         {"-1", "1", true, 0, "A", "C", "", FastaField::CriticalE, "Critical E value should be greater than 0"},
+        {"-0.01", "1", true, 1, "A", "", "", FastaField::CriticalE, "Critical E value should be greater than 0"},
+        {"0.5", "1", true, 1, "A", "", "", FastaField::None, nullptr},
         {"0.01", "0", true, 0, "A", "C", "", FastaField::WordLen, nullptr},
         {"0.01", "16", true, 0, "A", "C", "", FastaField::WordLen, nullptr},
         {"0.01", "8", false, 0, "A", "C", "", FastaField::WordLen, nullptr},
@@ -90,6 +93,13 @@
     ASSERT_EQ(CheckFastaParam("0.01", "15", true, 2, "", "", " a.fas ", 1, p), FastaField::None);
     EXPECT_EQ(p.sFileName, "a.fas");
     EXPECT_EQ(p.SeqIndOrAll, 1);
+    // Every mode stores the typed critical value. It is reset before each call, so that a value
+    // left by the mode before cannot pass.
+    for (std::int16_t mode = 0; mode <= 2; ++mode) {
+        p.CriticalE = 0;
+        ASSERT_EQ(CheckFastaParam("0.5", "1", true, mode, "A", "C", "a.fas", 0, p), FastaField::None) << mode;
+        EXPECT_DOUBLE_EQ(p.CriticalE, 0.5) << mode;
+    }
 }
 
 // The parameters not set here keep their defaults, which the expected heading shows: word length 1
@@ -124,10 +134,29 @@
     EXPECT_FALSE(RunFastaSearch(p, seqs, names, 2, report));
     EXPECT_EQ(report, "kept");
     EXPECT_EQ(ui.messages.size(), 1u);
-}
-
-// A row's count in 13 and shift in 10 characters.
-const std::string kRow7At2 = std::string(12, ' ') + "7" + std::string(9, ' ') + "2\r\n";
+    // The critical value is compared with (16 - 7) x (19 - 7) / 4^7, about 0.007, for 7 matches
+    // and with (16 - 6) x (19 - 6) / 4^6, about 0.03, for 6. At 0.02 the same two diagonals are
+    // reported, and the heading shows the new value.
+    p.iWordLen = 1;
+    p.CriticalE = 0.02;
+    std::string headAt002 = head;
+    headAt002.replace(headAt002.find("0.01"), 4, "0.02");
+    ASSERT_TRUE(RunFastaSearch(p, seqs, names, 2, report));
+    EXPECT_EQ(report.substr(0, headAt002.size()), headAt002);
+    // At 0.001 the 7 matches are too few: again the engine's message, no report.
+    p.CriticalE = 0.001;
+    report = "kept";
+    ui.answerMessage(MsgResult::OK);
+    EXPECT_FALSE(RunFastaSearch(p, seqs, names, 2, report));
+    EXPECT_EQ(report, "kept");
+    EXPECT_EQ(ui.messages.size(), 2u);
+}
+
+// The end of a table row: the count in 13 and the shift in 10 characters, both right-aligned.
+std::string RowEnd(const std::string& count, const std::string& shift) {
+    return std::string(13 - count.size(), ' ') + count + std::string(10 - shift.size(), ' ') + shift + "\r\n";
+}
+const std::string kRow7At2 = RowEnd("7", "2");
 
 TEST_F(FastaRun, TableReports) {
     FastaParam p;
@@ -143,6 +172,17 @@
               "Seq1             16 ACCGCGAUGACGAAUA\r\n\r\n\r\n"
               "QueryName TargetName      MaxMatch     Shift\r\n"
               "Seq1      s1         " + kRow7At2);
+
+    // The 3 matches of CCCC stay out at 0.1 and come in at 0.5. They lie under the query's letters
+    // 2 to 5, so the target is the one indented and the shift is -1.
+    const std::string withoutCccc = report;
+    p.CriticalE = 0.1;
+    ASSERT_TRUE(RunFastaSearch(p, seqs, names, 2, report));
+    EXPECT_EQ(report, withoutCccc);
+    p.CriticalE = 0.5;
+    ASSERT_TRUE(RunFastaSearch(p, seqs, names, 2, report));
+    EXPECT_EQ(report, withoutCccc + "Seq1      longer_name" + RowEnd("3", "-1"));
+    p.CriticalE = 0.01;
 
     test::TempFolder dir;
     // The first record checks two parsing rules: the name ends at the first blank of the header,
@@ -173,6 +213,27 @@
               "QueryName TargetName      MaxMatch     Shift\r\n"
               "s1        first_query" + std::string(12, ' ') + "7" + std::string(9, ' ') + "5\r\n" +
                   "s1        q2         " + std::string(11, ' ') + "19" + std::string(9, ' ') + "0\r\n");
+    // A stricter value drops the row of 7 matches (about 0.007) and keeps the full match, whose
+    // value is 0. The target without a row still sets the width of its column.
+    p.CriticalE = 0.001;
+    ASSERT_TRUE(RunFastaSearch(p, seqs, names, 2, report));
+    EXPECT_EQ(report,
+              "Query sequence(s):\r\n"
+              "s1               19 GAAUACGACUGACGAUGGA\r\n\r\n\r\n"
+              "QueryName TargetName      MaxMatch     Shift\r\n"
+              "s1        q2         " + RowEnd("19", "0"));
+    // CCCC as the query at a looser value: 3 matches in first_query, now at shift 1. The best in
+    // q2 is 2 matches, and (4 - 2) x (19 - 2) / 4^2 is about 2, still above the critical value.
+    p.SeqIndOrAll = 1;
+    p.CriticalE = 0.5;
+    ASSERT_TRUE(RunFastaSearch(p, seqs, names, 2, report));
+    EXPECT_EQ(report,
+              "Query sequence(s):\r\n"
+              "longer_name        4 CCCC\r\n\r\n\r\n"
+              "QueryName  TargetName      MaxMatch     Shift\r\n"
+              "longer_namefirst_query" + RowEnd("3", "1"));
+    p.SeqIndOrAll = 0;
+    p.CriticalE = 0.01;
 
     ui.messages.clear();
     // Each of the two bad files below makes the run return false after one message, so two answers
